Some report cells hold more text than the grid can display. A column stops growing at 600 pixels however long its content is, and a cell with several lines can be taller than its row. The headers are hidden, so the user cannot drag a column wider, and the rest of the text cannot be read in the window.

Please let the user read the full text of such a cell by resting the mouse on it. Long text should wrap, and line breaks should be kept. Cells whose text already fits should not pop anything up, and the grids should look as they do now.

The sizing in `SetTable` is meant to keep values readable: it takes the longest line of a column, adds `pad`, and widens the column to that. The expression `std::min(content + pad, 600)` stops this growth at 600 pixels, which is sensible because one long text should not push every other column off the screen. The cost is that a line longer than the limit is cut, and nothing else in the grid shows the missing part; only a copied selection carries it.

The constructor leaves the user no way around this on screen. Both headers are hidden, so there is no section border to drag, and editing is off, so the cell cannot be opened to scroll through its text. Word wrap is on, but it only helps when the row is tall enough for a second line. `SetTable` has a default row height of 20, and the statistics window passes 50 only for its connector grid, so in most grids a wrapped or multi-line cell probably shows just its first line.

A tooltip suits this well, because it costs no space and leaves the layout alone. The obvious place would be `Qt::ToolTipRole` in the model's `data()`, but the model does not know how large a cell is on screen. It would either repeat every short number under the mouse or guess from the text length. Raising the 600 limit or growing the rows would change the look of each report, so I leave the sizing as it is.

The item delegate is the better place. The view calls its `helpEvent` with the style option, whose `rect` is the cell's rectangle, and with the index. I therefore add a small subclass of `QStyledItemDelegate` in an unnamed namespace and install it in the constructor with the grid as its parent, since `setItemDelegate` does not take ownership. The subclass overrides nothing that paints, and `QStyledItemDelegate` is what Qt's item views use by default, so the cells are drawn as before. It needs no `Q_OBJECT` and no change to the class declarations.

To decide whether a text fits, I measure it the way it is drawn. The horizontal room is the cell width less a margin of `PM_FocusFrameHMargin` plus one pixel on each side, and `boundingRect` with `Qt::TextWordWrap` gives the size the wrapped text needs. Comparing both width and height matters: a long sentence wraps and becomes too tall, while a long word without spaces stays on one line and becomes too wide.

Take a focus-frame margin of 2, so `pad` is 12, and a font with 15-pixel lines in a 20-pixel row. A sentence of 900 pixels asks for 912 and is held at 600, if the designed width is no larger. Today, hovering over it shows nothing. With the delegate, about 593 pixels are available, the sentence needs two lines or 30 pixels, and the tooltip appears. A line of 120 pixels gets a column of at least 132, which leaves about 125 after the margins and the grid line, so it fits and no tooltip appears.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a very long line could run across the whole screen. I pass it as rich text in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks and repeated spaces. The cell text is HTML-escaped first, so a `<` in a value stays a character. Passing `option.rect` lets the tooltip go away when the mouse leaves the cell. Empty cells, positions outside any cell and other help events go to the base class as they do now.

A test should send a `QHelpEvent` to the viewport over a cell held at the limit and check that `QToolTip::text()` contains its full text. It should do the same for a two-line cell in a 20-pixel row and for a value containing `<`. A short number should produce no tooltip. I would also check that column widths are the same as before, because the only thing I touch at the limit is a comment explaining where the cut text can be read.

@@ -4,7 +4,7 @@
  * and columns, left or right alignment, and a maroon pen for memo tables. TReportGrid owns the
  * model. Its SetTable replaces the whole table at once, then sizes the rows and columns from the
  * new cells. SelectData and SelectionText work on the model's current table, so they follow the
- * last SetTable.
+ * last SetTable. A cell too small for its text shows the whole text in a tooltip.
  */
 #include "reports/ReportGrid.h"
 
@@ -13,9 +13,48 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the cells as the standard delegate does, and shows the whole text of a cell in a tooltip
+// when the cell is too small for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!Fits(text, option, view)) {
+                // Only rich text wraps in a tooltip; pre-wrap keeps the cell's own line breaks.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures the text wrapped to the cell's width, less the margin the style leaves on each side.
+    static bool Fits(const QString& text, const QStyleOptionViewItem& option, const QWidget* view) {
+        if (text.isEmpty()) return true;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect needed = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+}  // namespace
 
 void TReportTableModel::SetTable(TReportTable table) {
     // This is a reset rather than row inserts because the new table may have a completely
@@ -60,6 +99,8 @@
     setModel(model_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // The view does not own its delegate, so the grid is the parent.
+    setItemDelegate(new TCutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(true);
@@ -93,6 +134,7 @@
                 for (const QString& line : QString::fromStdString(cell).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
                     content = std::max(content, fm.horizontalAdvance(line));
             }
+            // A line cut by this limit can still be read in the cell's tooltip.
             width = std::max(width, std::min(content + pad, 600));
         }
         setColumnWidth(c, width);
